When Yahoo is the provider, the stocks widget asks for five days of prices if the current day has none, but this happens only if every symbol came back empty. Markets keep different hours. As soon as one symbol has prices today, another whose market is closed or has only just opened shows a placeholder instead of its last price. Each symbol without a quote from the current day should get its own second chance over five days. Symbols that already have a quote should keep it, even if that second request fails.

The decision to look further back than today sits in `yahoo_batch`. It downloads all of `_symbols` over "1d" at "5m" and repeats the download over "5d" at "15m" only when `batch.empty()` is true. That tests the whole answer, while the need arises per symbol. A batch with one usable series counts as success, however many of the other symbols are missing from it.

The comment beside the retry explains that the day has no prices before the first trade and on closed days. That reasoning holds for a single market. The symbols are whatever the user typed, though, so one may trade around the clock while another follows an exchange that opens in a few hours. The first then prevents the retry that the second needs.

Take `_symbols` as AAA and BBB, where the day gives AAA the closes 100.0, 101.0 and 102.0 and leaves BBB out. At present the batch holds one entry, so it is not empty and no second download runs. In `run`, `batch.find` misses BBB, `quote` stays unset, and BBB ends as a placeholder. It stays that way on every fetch until its own market trades, although five days of history would give it a price.

There is a second form of the same gap. `_quote_from_closes` gives no quote for fewer than two finite prices, so a symbol whose market has just opened can be in the batch with a single point. If BBB has only 50.0 today, the present code logs "only 1 points, skipping" and gives up on it. Even if every symbol is in that state, the batch is not empty, so nothing is retried.

The right question is therefore whether a symbol has a quote, not whether the map has entries. I want the retry and the final row to use the same rule, because two separate tests could drift apart. A small helper, `quote_in`, looks a symbol up in a batch and runs `_quote_from_closes` on its series. `symbols_without_quote` uses it to decide what to ask for again, and `run` uses it to build the row.

With that in place, the first example goes differently. After the day's download, `missing` is BBB alone, and only BBB is requested over five days. If that answer holds 50.0 and 51.0, the series joins the batch and BBB gets a price of 51.0 with a change of two percent. AAA keeps its three closes from today, because `fill_missing` visits only the symbols in `missing`.

In the second example BBB already has a series of one point, so merging needs a rule. I let the longer series replace the day's only when it has more finite prices. With 48.0, 49.0 and 50.0 from five days, three points beat one and BBB gets a quote. If the longer answer also has one point, or leaves BBB out, the day's series stays, and the log message in `run` still reports the count that today really gave.

The simplest alternative is to repeat the download for all symbols whenever one is missing and take the second answer whole. That would swap AAA's five-minute prices from today for fifteen-minute prices over five days, so its change and sparkline would alter because of an unrelated symbol. Asking for five days from the start has the same flaw for every symbol. Requesting only the missing ones avoids both.

Failure handling has to change along with this. Today one `catch` covers both downloads and returns an empty map, which loses nothing because the second download runs only when the first brought no prices. Once the second request can follow a partly successful first one, the same handling would throw away good quotes. I move the containment into `try_download`, which logs the exception with the existing message and returns no value. If the five-day request fails, `yahoo_batch` returns what the day gave, so AAA still has its quote and only BBB is left without one.

An optional result also keeps two situations apart that an empty map would blur: a request that failed and an answer without prices. A failed first request still ends the batch at once, as it does now, because asking the same service again straight away would probably fail too. An empty first answer still leads to the five-day request for all the symbols, with the same warning text. When only some symbols are missing, a new warning names them, so the log shows why a second request went out.

One consequence should be stated openly. A quote from five days measures its change from the first price of those five days, while its neighbour's change covers today. That is already the figure shown when the whole day is empty, but now the two kinds can appear together. The batch carries prices without times, so I cannot cut the longer series down to its last session here. I think a real price with a change over a longer span is more useful than a placeholder, and I record the difference in a comment.

The cost is bounded at one extra request per fetch, and only while some symbol lacks a quote. A mistyped symbol causes that extra request on every fetch, because nothing remembers that it never has data. Fetches run once a minute by default and the extra request covers all missing symbols together, so I accept this and keep no record of hopeless symbols. The interruption test stays in front of the second download, so a quit does not begin another request, and `run` still checks again once the batch returns.

Several comments have to follow the behaviour. The one in `run` says Yahoo is asked once for all symbols, which is already loose and becomes plainly wrong. The description of `yahoo_batch` has to say that an empty result means nothing was obtained at all, because a failure of the second request alone no longer empties it. The overview at the top should mention the five-day request as well.

Tests can pin this down with a fake `YahooQuoteClient` that records its calls. One case gives AAA prices and omits BBB on the day, then checks that the second call names BBB alone with "5d" and "15m", and that both rows carry prices. Another starts BBB with one point. A third makes the second download throw and checks that AAA's row survives. Two more should hold what must not move: a complete day causes a single download, and an empty day asks again for every symbol.

@@ -1,10 +1,11 @@
 /*
  * Fetches stock quotes on a timer and sends them to the device as one line. A tick reads the
  * provider and symbols from the settings and, for Finnhub, waits for the stored key; then a worker
- * downloads on its own thread and emits one row per symbol. The rows come back through a queued
- * connection and are sent if the widget is still active and a reader is there. A generation
- * counter, raised by every stop, ties key answers and results to the run that asked for them, so
- * late ones are dropped.
+ * downloads on its own thread and emits one row per symbol. With Yahoo, a symbol without a quote
+ * from the current day is asked for again over five days, whether or not the others have theirs.
+ * The rows come back through a queued connection and are sent if the widget is still active and a
+ * reader is there. A generation counter, raised by every stop, ties key answers and results to the
+ * run that asked for them, so late ones are dropped.
  */
 #include "feeds/stocks_feed.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,6 +27,57 @@
   QStringList quoted;
   for (const QString& s : symbols) quoted << QLatin1Char('\'') + s + QLatin1Char('\'');
   return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// How many prices a series really holds: a gap of the provider is a NaN in it.
+int finite_points(const std::vector<double>& series) {
+  return static_cast<int>(std::count_if(series.begin(), series.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// The quote of one symbol out of a batch; none when the batch leaves the symbol out or has fewer
+// than two finite prices for it. Both the second request and the symbol's row go by this answer,
+// so a symbol is asked for again exactly when it would otherwise end without a quote.
+std::optional<Quote> quote_in(const ClosingPrices& batch, const QString& symbol) {
+  const auto it = batch.find(symbol);
+  if (it == batch.end()) return std::nullopt;
+  return _quote_from_closes(it->second);
+}
+
+// The symbols that `batch` gives no quote for, in the order asked for.
+QStringList symbols_without_quote(const QStringList& symbols, const ClosingPrices& batch) {
+  QStringList missing;
+  for (const QString& s : symbols) {
+    if (!quote_in(batch, s)) missing << s;
+  }
+  return missing;
+}
+
+// One request to Yahoo. An exception is logged and ends here, so run() still goes on to emit its
+// rows. A failed request gives no value, an answer without any prices an empty map.
+std::optional<ClosingPrices> try_download(YahooQuoteClient& yahoo, const QStringList& symbols, const QString& range,
+                                          const QString& interval) {
+  try {
+    return yahoo.download(symbols, range, interval);
+  } catch (...) {
+    qWarning("[STOCKS] yahoo download failed: %s", qUtf8Printable(describe_exception(std::current_exception())));
+    return std::nullopt;
+  }
+}
+
+// Takes the series of the `missing` symbols from `longer` into `batch`; the other symbols keep
+// what they have. A series already there gives way only to one with more prices, so a symbol that
+// stays without a quote is still reported with the most points it had.
+void fill_missing(ClosingPrices& batch, const ClosingPrices& longer, const QStringList& missing) {
+  for (const QString& s : missing) {
+    const auto found = longer.find(s);
+    if (found == longer.end()) continue;
+    const auto present = batch.find(s);
+    if (present == batch.end()) {
+      batch.emplace(s, found->second);
+    } else if (finite_points(found->second) > finite_points(present->second)) {
+      present->second = found->second;
+    }
+  }
 }
 
 }  // namespace
@@ -45,33 +99,44 @@
   if (_yahoo) _yahoo->set_keep_going(keep_going());
 }
 
-// An empty result stands for every kind of failure here: no client, an exception or no data. The
-// caller then gives each symbol a placeholder row instead of ending without an answer.
+// The closing prices of the current day, and those of five days for the symbols the day gives no
+// quote for. The change of such a symbol counts from the first price of the five days, while the
+// one beside it may count from this morning.
+// An empty result means that nothing was obtained: no client, an exception or no data. The caller
+// then gives each symbol a placeholder row instead of ending without an answer. When only the
+// second request fails, the result still has what the first one brought.
 ClosingPrices StocksFetchWorker::yahoo_batch() {
   if (!_yahoo || !_yahoo->available()) {
     qWarning("[STOCKS] Yahoo Finance client not available — no quotes");
     return {};
   }
-  ClosingPrices batch;
-  try {
-    batch = _yahoo->download(_symbols, QStringLiteral("1d"), QStringLiteral("5m"));
-    if (batch.empty() && !isInterruptionRequested()) {
-      // Before the first trade of the day (and on closed days) the day has no prices yet.
+  std::optional<ClosingPrices> day = try_download(*_yahoo, _symbols, QStringLiteral("1d"), QStringLiteral("5m"));
+  // A failed request is not repeated over five days: that one would probably fail as well.
+  if (!day) return {};
+  ClosingPrices batch = std::move(*day);
+  // Before the first trade of the day (and on closed days) the day has no prices yet, and just
+  // after it a single one. Markets keep different hours, so this is looked at for each symbol:
+  // one that trades now must not keep the others from their last prices.
+  const QStringList missing = symbols_without_quote(_symbols, batch);
+  if (!missing.isEmpty() && !isInterruptionRequested()) {
+    if (batch.empty()) {
       qWarning("[STOCKS] 1-day download was empty — retrying with 5 days");
-      batch = _yahoo->download(_symbols, QStringLiteral("5d"), QStringLiteral("15m"));
+    } else {
+      qWarning("[STOCKS] no 1-day quote for %s — retrying these with 5 days", qUtf8Printable(symbol_list(missing)));
     }
-  } catch (...) {
-    // An exception from either download ends here, so run() still goes on to emit its rows.
-    qWarning("[STOCKS] yahoo download failed: %s", qUtf8Printable(describe_exception(std::current_exception())));
-    return {};
+    // Only the missing symbols are asked for, so the others keep their prices of the day.
+    const std::optional<ClosingPrices> longer =
+        try_download(*_yahoo, missing, QStringLiteral("5d"), QStringLiteral("15m"));
+    if (!longer) return batch;
+    fill_missing(batch, *longer, missing);
   }
   if (batch.empty()) qWarning("[STOCKS] yahoo returned no data for %s", qUtf8Printable(symbol_list(_symbols)));
   return batch;
 }
 
 // Emits once, with one row per symbol in the order asked for, or not at all when interrupted.
-// Interruption is checked after the batch and again after each symbol's quote, as either may have
-// taken long.
+// Interruption is checked after the batch, which may have needed two requests, and again after
+// each symbol's quote, as either may have taken long.
 void StocksFetchWorker::run() {
   run_contained(
       [this] {
@@ -79,23 +144,21 @@
                  qUtf8Printable(symbol_list(_symbols)));
         const bool yahoo = _provider == QLatin1String("yahoo");
         const bool finnhub = _provider == QLatin1String("finnhub");
-        // Yahoo is asked once for all symbols, Finnhub once per symbol in the loop below. With any
-        // other provider both flags are false and every symbol ends as a "--" row.
+        // Yahoo is asked here for all symbols together, and at most once more for those without a
+        // quote; Finnhub is asked once per symbol in the loop below. With any other provider both
+        // flags are false and every symbol ends as a "--" row.
         const ClosingPrices batch = yahoo ? yahoo_batch() : ClosingPrices();
         if (isInterruptionRequested()) return;
         StockRows rows;
         for (const QString& sym : _symbols) {
           std::optional<Quote> quote;
           if (yahoo) {
+            quote = quote_in(batch, sym);
             const auto it = batch.find(sym);
-            if (it != batch.end()) {
-              // A series with fewer than two finite prices gives no quote, so such a symbol logs
-              // its point count here and the "no data" message below.
-              quote = _quote_from_closes(it->second);
-              if (!quote) {
-                const auto points = std::count_if(it->second.begin(), it->second.end(), [](double v) { return std::isfinite(v); });
-                qWarning("[STOCKS] %s: only %d points, skipping", qUtf8Printable(sym), static_cast<int>(points));
-              }
+            if (!quote && it != batch.end()) {
+              // Five days did not bring two finite prices either, or could not be had: such a
+              // symbol logs its point count here and the "no data" message below.
+              qWarning("[STOCKS] %s: only %d points, skipping", qUtf8Printable(sym), finite_points(it->second));
             }
           } else if (finnhub) {
             quote = _finnhub_quote(sym, _api_key, _finnhub_base, keep_going());
